On the oscillator page, the horizontal position of each knob that has a caption is written once for the knob and again for its caption, so moving one without the other misaligns them unnoticed. Each knob column's position should be stated once and shared by the knob and its caption. Every control must keep its present place, order, text, range and colour for all four oscillators.

The table in `oscPageLayout` places six knobs with `fromCentre`, all at y 80 and 56 by 56, at offsets -228, -148, -68, 12, 92 and 172. The captions repeat five of these offsets at y 48, 56 wide and 24 high. The offsets 92 and 172 even appear three times each, because both branches of the `isOsc4` choice spell out the full place. Nothing ties a caption to its knob except that two literals happen to agree, and nothing says that the six offsets are evenly spaced. If someone moves a column and misses one literal, the page still compiles and the caption sits off its knob, possibly on oscillator 4 only.

The offsets are exactly 80 apart, so a column number from 0 to 5 is enough to describe them. I put that rule in a small `columnOffset` function in the anonymous namespace, with `knobPlace` and `captionPlace` on top of it for the two rows. The table then reads as column numbers, and a knob and its caption agree because they name the same column. I could derive the column from `OscParam`, since `semi` to `pwmWidth` are consecutive, but that would tie the page's geometry to the order of the host parameters, which is a different concern. A loop over the columns is also possible, but the ranges, colours and untranslated captions differ enough that the loop would need a second table, and the toggles have to stay between the knobs and the captions in creation order.

Column 0 gives 80 * 0 - 228 = -228, the literal that both the SEMI knob and its caption carry today. Column 4 gives 80 * 4 - 228 = 92. At a page width of 568, where the centre is 284, that puts the `pwmLevel` knob and its caption at x 376, both before and after. The NOISE and PWM variants both use `captionPlace (4)`, so oscillator 4 cannot drift from the others.

Column 3 is the special case. Its knob is at offset 12, but it has no caption, because the second-wave box stands there instead. That box uses `fixed (280, 48, 88, 24)` and deliberately does not follow the centre, so I leave it out of the column rule and say so in the comment. The `captionBar` rectangle and the three toggles are fixed as well and stay as they are. `PWM` keeps its line break, and NOISE and LO-FI keep `untranslated()`, since only the place arguments change.

The pages and the existing layout test call `oscPageLayout` with the same index and get an equal table, so no caller has to change. A test should pin down the literal offsets of all six knobs and five captions, for n = 3 as well as for a lower index. It should compare against numbers, because reusing the column formula in the test would hide a mistake in it. Checking the order of the controls too would guard the z-order and any code that finds controls by row.

@@ -12,6 +12,14 @@
 {
 // Fixed: it stays where it is when the captions move with the centre.
 const juce::Rectangle<int> captionBar { 430, 59, 24, 2 };
+
+// The knobs stand in six columns, 0 to 5 from the left, each with its caption above it; over
+// column 3 the fixed second-wave box takes the caption's place. Offsets count from the centre.
+constexpr int columnWidth = 56;
+constexpr int columnOffset (int column) noexcept { return 80 * column - 228; }
+
+Place knobPlace (int column) { return PageControls::fromCentre (columnOffset (column), 80, columnWidth, 56); }
+Place captionPlace (int column) { return PageControls::fromCentre (columnOffset (column), 48, columnWidth, 24); }
 }
 
 PageLayout oscPageLayout (int n)
@@ -33,23 +41,23 @@
     // and the fixed box 280 to 368, both with their middle at 324. At another width the knob moves
     // and the box stays.
     layout.add (title ("OSC " + juce::String (oscillator), fixed (8, 8, 94, 24)).untranslated())
-          .add (knob (row (OscParam::semi), fromCentre (-228, 80, 56, 56), { -36.0, 36.0, 1.0 }, cyan))
-          .add (knob (row (OscParam::tune), fromCentre (-148, 80, 56, 56), { -50.0, 50.0, 1.0 }, cyan))
-          .add (knob (row (OscParam::sawLevel), fromCentre (-68, 80, 56, 56), level, red))
-          .add (knob (row (OscParam::triLevel), fromCentre (12, 80, 56, 56), level, red))
-          .add (knob (row (OscParam::pwmLevel), fromCentre (92, 80, 56, 56), level, red))
-          .add (knob (row (OscParam::pwmWidth), fromCentre (172, 80, 56, 56), level, yellow))
+          .add (knob (row (OscParam::semi), knobPlace (0), { -36.0, 36.0, 1.0 }, cyan))
+          .add (knob (row (OscParam::tune), knobPlace (1), { -50.0, 50.0, 1.0 }, cyan))
+          .add (knob (row (OscParam::sawLevel), knobPlace (2), level, red))
+          .add (knob (row (OscParam::triLevel), knobPlace (3), level, red))
+          .add (knob (row (OscParam::pwmLevel), knobPlace (4), level, red))
+          .add (knob (row (OscParam::pwmWidth), knobPlace (5), level, yellow))
           .add (toggle ("SYNC", row (OscParam::sync), fixed (256, 8, 80, 24)))
           .add (toggle ("OUT 1", row (OscParam::output1), fixed (352, 8, 80, 24)))
           .add (toggle ("OUT 2", row (OscParam::output2), fixed (448, 8, 80, 24)))
-          .add (caption ("SEMI", fromCentre (-228, 48, 56, 24)))
-          .add (caption ("TUNE", fromCentre (-148, 48, 56, 24)))
-          .add (caption ("SAW", fromCentre (-68, 48, 56, 24)))
+          .add (caption ("SEMI", captionPlace (0)))
+          .add (caption ("TUNE", captionPlace (1)))
+          .add (caption ("SAW", captionPlace (2)))
           // The line break lifts PWM above the bar that joins it to WIDTH.
-          .add (isOsc4 ? caption ("NOISE", fromCentre (92, 48, 56, 24)).untranslated()
-                       : caption ("PWM\n", fromCentre (92, 48, 56, 24)))
-          .add (isOsc4 ? caption ("LO-FI", fromCentre (172, 48, 56, 24)).untranslated()
-                       : caption ("WIDTH", fromCentre (172, 48, 56, 24)))
+          .add (isOsc4 ? caption ("NOISE", captionPlace (4)).untranslated()
+                       : caption ("PWM\n", captionPlace (4)))
+          .add (isOsc4 ? caption ("LO-FI", captionPlace (5)).untranslated()
+                       : caption ("WIDTH", captionPlace (5)))
           // Stands in the caption row over the second-wave knob, in place of its caption.
           .add (choiceBox (ParameterIndex::oscWaveform2 (oscillator), fixed (280, 48, 88, 24),
                            juce::Justification::centred, { "TRI" }));
